Reading from standard input fails when the descriptor is in non-blocking mode, which a program sharing it can leave switched on. If the writer is merely slow, the read stops with a "temporarily unavailable" error although the rest of the data is still coming. Such a stream should be waited for and read to its end. Real read failures must still be reported as they are today.

`readInto` has two answers to a `read` that returns a negative value. If `errno` is `EINTR` it tries again, and for anything else it calls `fail` with `systemErrorText(errno)`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives -1 with `EAGAIN`. That only means there are no bytes yet, but it falls into the second case and ends the read. The command-line commands read `STDIN_FILENO` through `readStream` and `readProgramStream`. The flag belongs to the open file description, not to one process, so another program sharing standard input can set it without our asking.

Take a pipe in non-blocking mode whose writer sends 5 bytes, pauses, then sends 3 more and closes. With room in the buffer for more than that, the first `read` returns 5 and `*got` becomes 5. The next one returns -1 with `EAGAIN`, and today `readInto` returns false with the system's text for that error. With the wait in place, the loop sleeps until the 3 bytes arrive and `*got` becomes 8. The next `read` then returns 0, possibly after another wait, and `readInto` returns true.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the stream, and some of them may depend on it. Simply repeating the `read`, as is done for `EINTR`, would spin at full processor load while the writer is quiet. I prefer `poll` with `POLLIN` and no time limit, which matches what a blocking `read` does on the same pipe. A closed writer or an error condition also wakes `poll`, and the following `read` then says whether it is the end or a failure, so I need not interpret `revents`.

The wait should apply only where the descriptor really is non-blocking. `readInto` takes a `ReadCall` that a test can replace, and a substitute could return `EAGAIN` on an ordinary file. `poll` reports a regular file as ready at once, so waiting there could loop forever. I therefore check `F_GETFL` first. When the flag is absent or cannot be read, `errno` is set back to `EAGAIN`, and the caller gets the same message as today. A signal during `poll` restarts the wait, in line with how an interrupted `read` is treated. If `poll` itself fails for another reason, its own `errno` goes into the message. The comment above `readInto` should mention the waiting.

A test should put the read end of a pipe into non-blocking mode, deliver the bytes in two parts with a pause between them, and expect all of them. A second case should close the writer during the wait and expect a normal end. A third should inject a `ReadCall` that always gives `EAGAIN` on a blocking descriptor and expect the error, which guards against an endless loop. Injecting `EIO` should still fail immediately.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +34,37 @@
 
 namespace {
 
+// After a read that gave EAGAIN: waits until `fd` has bytes, its end or an
+// error to give. Only a descriptor in non-blocking mode is waited for (a
+// program that shares standard input may have left it so; the mode is theirs
+// too and stays as it is). False, with errno saying why, when there is
+// nothing to wait for or the wait fails.
+bool waitToRead(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads from `fd` into `buffer` from `*got` on until the end of the file or
 // until the buffer is full, or, where `enough` is given, until that many
-// bytes are there. False with `error` set when a read fails.
+// bytes are there. A non-blocking stream with nothing to give yet is waited
+// for. False with `error` set when a read fails.
 bool readInto(int fd, QByteArray &buffer, qint64 *got, QString *error, ReadCall read, qint64 enough = -1)
 {
     while (*got < buffer.size() && *got != enough) {
         const ssize_t n = read(fd, buffer.data() + *got, size_t(buffer.size() - *got));
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitToRead(fd))
             continue;
         if (n < 0)
             return fail(error, systemErrorText(errno));
